When `visibleFrom` answers false, nothing tells us which surface hid the point or how far in front of it that surface lies, so a landmark dropped for being hidden is hard to explain. The first `staticView` call for a camera also does its expensive ray casting silently. Please add an opt-in trace, switched on by setting the environment variable `EPIPOLAR_RIG_TRACE` to a non-empty value. It should report on `std::clog` each hidden point with its cause, and each static view cast with its duration. Without the variable, results and output must stay as they are.

`visibleFrom` already computes everything needed to explain its answer, then throws it away. It casts a ray from the camera's centre toward X, gets a `Hit` with a distance `t` and a `surface`, and reduces both to one bool. The landmark search calls it for both cameras and skips a candidate when either answer is false. Someone who moves a box and loses a landmark therefore cannot tell whether a box, a wall or the floor is responsible.

`staticView` has a similar gap. Its `call_once` body is a single assignment from `renderStaticView`, which the header describes as taking tens of milliseconds. That cost falls on whichever caller comes first, while concurrent first callers wait. Nothing records that the cast took place, for which camera, or how long it took, so a stall at that point has no visible explanation.

I want the trace to be off by default. `visibleFrom` is called in loops by the landmark search and by test code, and false is an ordinary answer there, so unconditional logging would bury anything useful. An environment variable suits this better than a setter or a constructor argument, because those would need a change to the class declaration and to callers. `EPIPOLAR_RIG_TRACE` is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. An unset or empty variable means off.

The trace goes to `std::clog`, not into the text that `print` builds. That text goes to a stream chosen by the caller, which is `std::cout` in the application, and tests print it as well, so diagnostics do not belong in it. Since a scene may be shared by threads, I assemble each message completely, including its newline, and hand it to the stream in one insertion. This does not strictly guarantee that concurrent lines never interleave, but it makes mixing much less likely than a chain of insertions would. I do not think a mutex is justified for an opt-in diagnostic.

For the hidden point, the most useful facts are the surface and the gap `distance - hit.t`. Printing `hit.t` next to `distance` would be weaker, because the stream's default six significant digits can show two nearly equal distances as the same number, and those near misses are the cases worth investigating. Printing the difference keeps a gap of a few micrometres readable. A box face is named by the box's own name from `kBoxes` plus the axis across the face, because "box" alone would not distinguish the three boxes.

Suppose camera 0 is asked about (0.5, 1, 0.2), the distance is 4 and the ray meets the top of the yellow-top box at 3.7. Today the comparison 3.7 >= 4 - 1e-6 fails and the caller gets false, with no further information. With the trace on, the caller still gets false, and `std::clog` receives "virtual rig: camera 0 does not see (0.5, 1, 0.2) at 4 m: hidden by yellow-top box, axis z, 0.3 m in front of it". If the hit is at 3.9999995 instead, it lies within the 1e-6 slack, so the answer is true and no line is written.

The visibility expression itself must not change, so I only give its result a name before returning it. In `staticView` the timing stays inside the `call_once` body, which means a completed cast produces one line and later calls that reuse the stored view produce none. I use `steady_clock` because adjustments to the system time must not distort a duration. If `renderStaticView` throws, the exception still leaves the body before any line is written, and `call_once` lets a later caller try again as it does now.

A test should pin down that a hidden point on a known box yields a line with that box's name, that a visible point yields none, and that two `staticView` calls for one camera yield a single line. It should match the duration only loosely, since that value varies. Because the variable is read once per process, such a test has to set it before the first traced call, most simply in a process of its own. Existing tests that run without the variable should see the same results and no additional output.

@@ -8,13 +8,46 @@
  */
 #include "capture/VirtualScene.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
 
 namespace epipolar {
+
+namespace {
+
+// True when the environment variable EPIPOLAR_RIG_TRACE holds a non-empty value. It is read once
+// per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EPIPOLAR_RIG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One insertion per line, so that lines from several threads seldom mix.
+void traceLine(const std::string& message) { std::clog << "virtual rig: " + message + "\n"; }
+
+std::string surfaceName(const Surface& surface) {
+  switch (surface.kind) {
+    case Surface::kFloor: return "floor";
+    case Surface::kBackWall: return "back wall";
+    case Surface::kLeftWall: return "left wall";
+    case Surface::kRightWall: return "right wall";
+    case Surface::kBoxFace:
+      return std::string(kBoxes[surface.box].name) + ", axis " + "xyz"[surface.axis];
+    case Surface::kNothing: break;
+  }
+  return "nothing";
+}
+
+}  // namespace
 
 VirtualScene::VirtualScene() {
   constexpr double kPi = std::numbers::pi;
@@ -60,14 +93,29 @@
   const Hit hit = room_.cast(cameras_[index].centre, toPoint * (1 / distance));
   // The 1e-6 m slack lets a point lying on a surface count as visible even though the ray hits
   // that surface at X itself.
-  return !hit.found() || hit.t >= distance - 1e-6;
+  const bool visible = !hit.found() || hit.t >= distance - 1e-6;
+  if (!visible && traceEnabled()) {
+    // The gap is printed rather than hit.t, so a near miss stays readable at default precision.
+    std::ostringstream line;
+    line << "camera " << index << " does not see (" << X.x << ", " << X.y << ", " << X.z << ") at "
+         << distance << " m: hidden by " << surfaceName(hit.surface) << ", " << distance - hit.t
+         << " m in front of it";
+    traceLine(line.str());
+  }
+  return visible;
 }
 
 const StaticView& VirtualScene::staticView(int index) const {
   // call_once per camera: concurrent first callers wait while one casts the view, and every later
   // call returns the stored view without casting.
-  std::call_once(staticOnce_[index],
-                 [this, index] { static_[index] = renderStaticView(*this, index); });
+  std::call_once(staticOnce_[index], [this, index] {
+    const auto start = std::chrono::steady_clock::now();
+    static_[index] = renderStaticView(*this, index);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (traceEnabled())
+      traceLine("camera " + std::to_string(index) + " static view cast in " +
+                std::to_string(took.count()) + " ms");
+  });
   return *static_[index];
 }
 
